The message dialog identifies the kinds of message by bare numbers when it picks a window title and when it decides whether a message is a question. The shared MessageKind enumeration already names these kinds. The question test is a numeric range plus one extra number, and the choice of the button Enter presses is a separate check elsewhere. Please make the dialog refer to kinds by name, and state which buttons a kind offers and which one Enter presses in a single place, so that a new kind is hard to misfile. Titles, pictures, buttons and answers must stay as they are.

What ProgMsg shows depends on an int kind, and the code interprets that int in three ways. titleFor switches over the literals 1 to 6 and 9. isQuestion returns (kind >= 4 && kind <= 6) || kind == 9. Form_Activate compares kind_ with MessageKind::ExitUnsaved, cast to int, to decide whether Enter should cancel. Only the last of these uses the name that AskUser.h gives the kind, so a reader of the other two needs that header open to know what 4 or 9 means.

The range is the weakest part. It works because Confirm, Help and Exit happen to have adjacent values, and ExitUnsaved already needed its own clause because StoreFailed and CollectionFull took 7 and 8. Nothing in the expression says that those two are left out on purpose. Whoever adds a kind has to notice the range, then separately find the check in Form_Activate, because the facts "this is a question" and "Enter cancels it" are recorded apart although the second only makes sense with the first.

These two facts really form one choice with three outcomes: a single confirm button, two buttons where Enter confirms, or two buttons where Enter cancels. I will express it as a small enumeration, AnswerButtons, and a function ButtonsFor that maps a kind to one of its values. Both stay in the anonymous namespace, since no other file needs them. isQuestion then asks whether the result differs from ConfirmOnly, and Form_Activate asks whether it is EnterCancels. Two independent booleans would also allow a message with one button whose Enter cancels, which is meaningless, so the enumeration is the better fit.

ButtonsFor lists every MessageKind value and has no default label. The informing kinds break out of the switch and reach the final return of ConfirmOnly. If a kind is added to the enumeration and forgotten here, a compiler that warns about unhandled enumerators in a switch can point at it. I have not checked which warnings the build enables, but the explicit list is useful to a reader either way.

The public functions have to keep taking an int. titleFor and isQuestion are declared that way in the header, and setMessageKind stores an int, so changing the parameter type would reach beyond this class's implementation. I convert inside the switches with static_cast<MessageKind>(kind). MessageKind has int as its fixed underlying type, so converting any int is well defined, including values that match no enumerator. Such a value matches no case and gets ConfirmOnly from ButtonsFor, just as isQuestion returns false for it today.

Zero is the value of that sort that certainly occurs, because kind_ starts at 0 and the constructor sets the first title with titleFor(0). I will pass kind_ there instead. The member is initialised before the constructor body runs, so the argument is still 0 and the title still comes from the default branch, but the line no longer contains a number that looks like a kind. In titleFor the default label stays, because StoreFailed, CollectionFull and unknown values deliberately share the general title. The compiler will therefore not flag a new kind that lacks its own title, which is acceptable since the general title is a sensible fallback.

Kind 9 is the most telling example. At present isQuestion(9) fails the range test, passes the kind == 9 clause and returns true, while keepsRunning is true, so close_ becomes the default button and takes the focus. With the new code ButtonsFor(9) gives EnterCancels, so isQuestion(9) is again true and enterButton is close_. For kind 7 the present expression is false and set_ is the default. ButtonsFor(7) gives ConfirmOnly, which leads to the same result.

In Form_Activate I replace the keepsRunning flag with a pointer to the button that Enter presses. The flag is currently read three times, once negated and once in a conditional whose only purpose is to call setFocus. With enterButton, each setDefault call compares its own button with the pointer, and the focus call is direct. The order stays set_, then close_, then the focus, so anything in Qt that reacts to these calls sees the same sequence.

I considered putting the titles into the same mapping, so that one function would describe a kind completely. That would move the translated strings out of a member function, where tr takes its context from the class, and it would build a title each time somebody only asks whether a kind is a question. Keeping titleFor separate and giving its cases names leaves the strings and their translation context untouched.

A test should pin the whole table rather than the mechanism. For kinds 0 to 9, isQuestion should be true for exactly 4, 5, 6 and 9. During a showing, closeButton should be the default for kind 9 and setButton for the others. The title of 9 should equal that of 6, and the titles of 0, 7 and 8 should be equal. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,33 @@
 constexpr int kPictureSize = 48;
 constexpr int kMinimumTextWidth = 300;
 constexpr int kMaximumTextWidth = 520;
+
+// The buttons a message is answered with, and which of them Enter presses.
+enum class AnswerButtons {
+    ConfirmOnly,   // information: nothing to decide
+    EnterConfirms, // a question with both buttons
+    EnterCancels,  // a question whose confirmation would lose something
+};
+
+// Every kind is listed, so that a new one has to be placed here. A number that is no kind, as
+// before the first message, only informs.
+AnswerButtons ButtonsFor(int kind) {
+    switch (static_cast<MessageKind>(kind)) {
+    case MessageKind::Confirm:
+    case MessageKind::Help:
+    case MessageKind::Exit:
+        return AnswerButtons::EnterConfirms;
+    case MessageKind::ExitUnsaved:
+        return AnswerButtons::EnterCancels;
+    case MessageKind::StartupReport:
+    case MessageKind::ChangeFailed:
+    case MessageKind::Browser:
+    case MessageKind::StoreFailed:
+    case MessageKind::CollectionFull:
+        break;
+    }
+    return AnswerButtons::ConfirmOnly;
+}
 
 QLabel* makePicture(QWidget* parent, const QString& name, const QString& file) {
     auto* picture = new QLabel(parent);
@@ -69,7 +96,7 @@
 ProgMsg::ProgMsg(MessageSwitches& switches, QWidget* owner)
     : TwipsDialog(owner), switches_(switches) {
     setObjectName(QStringLiteral("ProgMsg"));
-    setWindowTitle(titleFor(0));
+    setWindowTitle(titleFor(kind_));
     setWindowIcon(QIcon(QStringLiteral(":/icons/kestrovaline.svg")));
 
     iconInfo_ =
@@ -155,19 +182,19 @@
 }
 
 QString ProgMsg::titleFor(int kind) {
-    switch (kind) {
-    case 1:
+    switch (static_cast<MessageKind>(kind)) {
+    case MessageKind::StartupReport:
         return tr("Kestrovaline wallpaper manager startup");
-    case 2:
+    case MessageKind::ChangeFailed:
         return tr("Kestrovaline wallpaper autochange");
-    case 3:
+    case MessageKind::Browser:
         return tr("Kestrovaline wallpaper manager current disk");
-    case 4:
+    case MessageKind::Confirm:
         return tr("Kestrovaline wallpapers collection");
-    case 5:
+    case MessageKind::Help:
         return tr("Kestrovaline wallpaper manager help");
-    case 6:
-    case 9:
+    case MessageKind::Exit:
+    case MessageKind::ExitUnsaved:
         return tr("Kestrovaline wallpaper manager exit");
     default:
         return tr("Kestrovaline wallpaper manager");
@@ -175,7 +202,7 @@
 }
 
 bool ProgMsg::isQuestion(int kind) {
-    return (kind >= 4 && kind <= 6) || kind == 9;
+    return ButtonsFor(kind) != AnswerButtons::ConfirmOnly;
 }
 
 bool ProgMsg::offersDoNotShowAgain(int kind) {
@@ -192,10 +219,11 @@
     iconInfo_->setVisible(!question);
     close_->setVisible(question);
     set_->setVisible(true);
-    const bool keepsRunning = kind_ == static_cast<int>(MessageKind::ExitUnsaved);
-    set_->setDefault(!keepsRunning);
-    close_->setDefault(keepsRunning);
-    (keepsRunning ? close_ : set_)->setFocus();
+    QPushButton* const enterButton =
+        ButtonsFor(kind_) == AnswerButtons::EnterCancels ? close_ : set_;
+    set_->setDefault(enterButton == set_);
+    close_->setDefault(enterButton == close_);
+    enterButton->setFocus();
 }
 
 int ProgMsg::showModal() {
